The pause button and the buttons on the pause and game-over panels act on every release, even when the game has already moved on. A second finger on the pause button pauses a paused game and loses the saved volumes. A finger held there while the game ends opens the pause panel over the result. Restart released just after Quit still starts a new game. Each of these buttons should answer only while its own screen is current, and not once the player is leaving. A release that comes too late should do nothing and make no click sound.

The common point of all these buttons is onRelease. It installs a touch handler that looks at one thing only, whether the event type is ENDED, then plays the click sound and runs the action. It knows nothing about the state of the game. Whatever the button was meant for when it was wired, its action runs on any later release as long as the widget still reports one.

That matters because a widget reports each finger separately. Two fingers that begin on the same button give two ENDED events, and the engine leaves it to the game to ignore what it must. The pause button belongs to gameLayout, and Node::pause holds only the node it is called on, not its children. So the button can still report a release after the layer itself has been paused. Nothing in the wiring of the button stops that second release.

The first consequence is the sound. The comment above pauseMiniGame already warns that a second call saves the zeros as the values to go back to. Take a music volume of 0.8 and an effects volume of 0.6, with two fingers on the pause button. The first release saves 0.8 and 0.6 and sets both volumes to 0. The second release runs showPausePanel again, which as I understand it pauses through pauseMiniGame, so 0 and 0 are saved. Close then restores silence, and the player has no hint why.

The second consequence is a mix of panels. If a finger rests on the pause button when the game ends, its release calls showPausePanel although panelState is already kGameOverPanelShown. The pause panel then lies over the result, and Close runs resumeGame for a game that is over. After that, panelState most likely says the game is being played again, which changes what the back key does.

The third consequence is in the ways out. quitGame checks leaving, so a second Quit is harmless. restartGame sets leaving but does not check it. With one finger on Quit and another on Restart, both released before the scene switch, the Quit release leaves and the Restart release still goes through. If the score has reached the target, the Quit pops the mini-game scene through returnGameMainScene. The override's scene switch after it would then probably hit the host's scene.

The obvious small remedy is a check at the top of restartGame. It does not work, because restartGame is virtual and its comment says that a game's override calls it first, then builds the fresh layer and switches the scene. An early return from the base method gives the override no sign to stop. The check has to stand before the virtual call, and that means in the button handler.

Another remedy is to let pauseMiniGame save the volumes only when muted is not yet set. That would protect the volumes and nothing else. The pause panel would still open over the result, and Restart after Quit would still switch the scene. I prefer one rule that covers all three cases, so I leave pauseMiniGame as it is and only note in its comment that the pause button and the back key both check panelState before they get there.

So onRelease takes a second function, allowed, and asks it at the moment of the ENDED event. It has to be asked then and not when the button is wired, because the whole problem is that the state changes in between. The check comes before playEffect, so a late release is silent as well. That is a small audible difference from today, where such a release also starts the click sound, and it is the right one, since a click suggests that something happened.

For the panels I do not want to pass the condition by hand to each button, because the next button could then miss it. The present set-up also repeats the same steps for each element: find it, take its size from the picture, and swap in the Chinese picture when needed. A small PanelParts class in the anonymous namespace does this dressing and holds the panel's condition. Its button method hands that condition to onRelease, so a panel states its rule once, next to the layout it belongs to. Close gets an overload without a picture, because it has no Chinese one.

The conditions are short. On the pause panel a button answers while leaving is false and panelState is kPausePanelShown. On the game-over panel the state is kGameOverPanelShown, and for the pause button it is kPlaying. With the volumes from above, the first release on the pause button finds kPlaying and saves 0.8 and 0.6. The second finds kPausePanelShown and returns, so Close puts 0.8 and 0.6 back. In the Quit and Restart case, the Quit sets leaving, and the Restart handler returns before restartGame or its override is reached.

The check inside quitGame stays. The back key does not go through onRelease. After Retry, leaving is set while panelState still says that the game-over panel is up, so a back key before the switch can still arrive at quitGame. Without the check there it would ask for a second switch. The old comment explains the check by two taps on Quit, which the buttons now catch themselves, so I change it to name the back key.

The appearance of the panels has to stay as it is. The order of size from picture first and Chinese picture second is kept inside the new class. In the game-over panel, the array of four pictures that is read back by index becomes four named lookups in the same order. Retry and Quit still move by kRetryShift, now after their picture is set instead of before it. That makes no difference to the result, because setting a picture changes the picture and perhaps the size, but not the position.

No signature of MiniBaseLayer changes, so the three games build and call everything as before. Direct calls of showPausePanel, restartGame or quitGame do not pass through the new condition. It still has to be checked that no game assigns panelState on its own in a way that disagrees with the panel on screen, because its buttons would then stay silent. I consider that unlikely, since the panel methods and pauseMiniGame set it already.

Tests should drive the real widgets rather than the methods. One begins two touches on the pause button, releases both, presses Close and expects the original volumes. One holds the pause button while showGameOverPanel runs, then releases it and expects no pause panel and kGameOverPanelShown. One releases Quit and then Restart before the next frame, with a subclass that counts its restarts, and expects a count of 0. A last one makes sure that a single ordinary tap on each button still acts once and still plays its click.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared life of a mini game, from top bar and countdown through play to the pause and
- * game-over panels and the way out. panelState decides what the back key does, muted whether the
- * volumes must be put back before leaving, and leaving blocks a second quit. A derived game sets
+ * game-over panels and the way out. panelState decides what the back key does and which buttons
+ * answer, muted whether the volumes must be put back before leaving, and leaving turns the buttons
+ * off and blocks a second quit. A derived game sets
  * gameLayout first, then calls buildTopBar and runCountdown, and ends its play with
  * showGameOverPanel. Panels hang on the scene rather than on the layer, and their buttons call
  * back into the virtual resume, restart and quit methods, which a game may override.
@@ -36,11 +37,14 @@
 
 // Accepts null or a node that is no widget and then does nothing, so callers can pass a lookup's
 // result unchecked. The action runs on ENDED only, after the click sound has been started.
-void onRelease(e2d::Node* element, std::function<void()> action) {
+// Every finger on a widget reports its own ENDED, and the game may have moved on since the touch
+// began. So allowed is asked at the release itself, and a release it turns down makes no sound.
+void onRelease(e2d::Node* element, std::function<bool()> allowed, std::function<void()> action) {
     auto* widget = dynamic_cast<e2d::ui::Widget*>(element);
     if (!widget) return;
-    widget->onTouch([action = std::move(action)](e2d::ui::Widget*, e2d::ui::TouchEventType type) {
-        if (type != e2d::ui::TouchEventType::ENDED) return;
+    widget->onTouch([allowed = std::move(allowed), action = std::move(action)](
+                        e2d::ui::Widget*, e2d::ui::TouchEventType type) {
+        if (type != e2d::ui::TouchEventType::ENDED || !allowed()) return;
         MiniGTools::getInstance()->playEffect(EFFECT_MUSIC_BUTTON, false);
         action();
     });
@@ -55,6 +59,44 @@
     std::snprintf(text, sizeof text, "%d", value);
     atlas->setString(text);
 }
+
+// Looks up and dresses the elements of one loaded panel. It lives only while the panel is being
+// built, so it holds plain pointers. isCurrent tells whether the panel is the one the player is
+// dealing with; every button made here asks it at each release.
+class PanelParts {
+  public:
+    PanelParts(e2d::ui::Widget* panel, const char* file, std::function<bool()> isCurrent)
+        : panel_(panel), file_(file), chinese_(MiniLayout::isChinese()), isCurrent_(std::move(isCurrent)) {}
+
+    // An element with its size taken from its picture and, in Chinese, the other picture. Null
+    // when the layout lacks it.
+    e2d::Node* picture(const char* name, const std::string& chinesePicture) const {
+        e2d::Node* element = MiniLayout::find(panel_, name, file_);
+        MiniLayout::sizeFromPicture(element);
+        if (element && chinese_) MiniLayout::setPicture(element, chinesePicture);
+        return element;
+    }
+
+    e2d::Node* button(const char* name, const std::string& chinesePicture,
+                      std::function<void()> action) const {
+        e2d::Node* element = picture(name, chinesePicture);
+        onRelease(element, isCurrent_, std::move(action));
+        return element;
+    }
+
+    // A button that looks the same in every language and keeps the size the layout gives it.
+    e2d::Node* button(const char* name, std::function<void()> action) const {
+        e2d::Node* element = MiniLayout::find(panel_, name, file_);
+        onRelease(element, isCurrent_, std::move(action));
+        return element;
+    }
+
+  private:
+    e2d::ui::Widget* panel_;
+    const char* file_;
+    bool chinese_;
+    std::function<bool()> isCurrent_;
+};
 
 }  // namespace
 
@@ -92,7 +134,8 @@
 }
 
 // Call it only while the game is not already paused: the volumes are read before they are zeroed,
-// and a second call would save the zeros as the values to go back to.
+// and a second call would save the zeros as the values to go back to. The pause button and the back
+// key both ask panelState before they come here.
 void MiniBaseLayer::pauseMiniGame() {
     muted = true;
     e2d::Audio& audio = e2d::Audio::instance();
@@ -131,7 +174,9 @@
 }
 
 // Does only the leaving part. A game's override calls this, then builds the fresh layer and
-// switches the scene. Setting leaving here also makes a Quit in the same frame return early.
+// switches the scene. Setting leaving here turns the buttons off for the rest of the frame and makes
+// a quit by the back key return early. Asking leaving here would not help: the override would go on
+// to switch the scene all the same, so the buttons ask it before the virtual call.
 void MiniBaseLayer::restartGame() {
     leaving = true;
     if (muted) restoreVolumes();
@@ -139,7 +184,8 @@
 }
 
 void MiniBaseLayer::quitGame() {
-    // A second Quit before the switch (two taps in one frame) would pop the host's scene too.
+    // The buttons ask leaving before they call, the back key does not: pressed after Retry and
+    // before the switch, it would ask for a second scene switch.
     if (leaving) return;
     leaving = true;
     if (muted) restoreVolumes();
@@ -218,26 +264,17 @@
     e2d::ui::Widget* panel = MiniLayout::load(file);
     if (!panel) return;
     pausePanel = panel;
-    const bool chinese = MiniLayout::isChinese();
-
-    e2d::Node* title = MiniLayout::find(panel, "Img_Title", file);
-    MiniLayout::sizeFromPicture(title);
-    if (title && chinese) MiniLayout::setPicture(title, MiniPicture::kPauseTitleCn);
+    // Once one button has resumed or left the game, a release on another one comes too late.
+    const PanelParts parts(panel, file, [this] { return !leaving && panelState == kPausePanelShown; });
+
+    e2d::Node* title = parts.picture("Img_Title", MiniPicture::kPauseTitleCn);
     centreBoard(panel, file);
     placeAdSpace(panel, file, granted, kPauseAdGap);
 
-    e2d::Node* restart = MiniLayout::find(panel, "Button_Restart", file);
-    MiniLayout::sizeFromPicture(restart);
-    if (restart && chinese) MiniLayout::setPicture(restart, MiniPicture::kPauseRestartCn);
-    onRelease(restart, [this] { restartGame(); });
-
-    e2d::Node* quit = MiniLayout::find(panel, "Button_Quit", file);
-    MiniLayout::sizeFromPicture(quit);
-    if (quit && chinese) MiniLayout::setPicture(quit, MiniPicture::kPauseQuitCn);
-    onRelease(quit, [this] { quitGame(); });
-
-    e2d::Node* close = MiniLayout::find(panel, "Button_Close", file);
-    onRelease(close, [this] { resumeGame(); });
+    e2d::Node* restart =
+        parts.button("Button_Restart", MiniPicture::kPauseRestartCn, [this] { restartGame(); });
+    e2d::Node* quit = parts.button("Button_Quit", MiniPicture::kPauseQuitCn, [this] { quitGame(); });
+    e2d::Node* close = parts.button("Button_Close", [this] { resumeGame(); });
 
     MiniLayout::popIn(title, 0.2f);
     MiniLayout::popIn(restart, 0.6f);
@@ -266,28 +303,13 @@
     e2d::ui::Widget* panel = MiniLayout::load(file);
     if (!panel) return;
     gameOverPanel = panel;
-    const bool chinese = MiniLayout::isChinese();
-
-    struct Titled {
-        const char* name;
-        const char* chinesePicture;
-        e2d::Node* node;
-    };
-    // The order matters, because the nodes are read back by index 0 to 3 after the loop has filled
-    // them in.
-    Titled pictures[] = {{"Img_Bonus", MiniPicture::kBonusCn, nullptr},
-                         {"Img_Fail_Title", MiniPicture::kFailTitleCn, nullptr},
-                         {"Img_Success_Title", MiniPicture::kSuccessTitleCn, nullptr},
-                         {"Img_Target", MiniPicture::kTargetCn, nullptr}};
-    for (Titled& p : pictures) {
-        p.node = MiniLayout::find(panel, p.name, file);
-        MiniLayout::sizeFromPicture(p.node);
-        if (p.node && chinese) MiniLayout::setPicture(p.node, p.chinesePicture);
-    }
-    e2d::Node* bonus = pictures[0].node;
-    e2d::Node* failTitle = pictures[1].node;
-    e2d::Node* successTitle = pictures[2].node;
-    e2d::Node* target = pictures[3].node;
+    // The first of Retry and Quit to be released wins; leaving turns the other one off.
+    const PanelParts parts(panel, file, [this] { return !leaving && panelState == kGameOverPanelShown; });
+
+    e2d::Node* bonus = parts.picture("Img_Bonus", MiniPicture::kBonusCn);
+    e2d::Node* failTitle = parts.picture("Img_Fail_Title", MiniPicture::kFailTitleCn);
+    e2d::Node* successTitle = parts.picture("Img_Success_Title", MiniPicture::kSuccessTitleCn);
+    e2d::Node* target = parts.picture("Img_Target", MiniPicture::kTargetCn);
 
     e2d::Node* board = centreBoard(panel, file);
     placeAdSpace(panel, file, granted, kGameOverAdGap);
@@ -309,20 +331,10 @@
     if (ticketWon) ticketWon->setVisible(success);
     if (ticketLost) ticketLost->setVisible(!success);
 
-    e2d::Node* retry = MiniLayout::find(panel, "Button_Retry", file);
-    MiniLayout::sizeFromPicture(retry);
-    if (retry) {
-        retry->setPositionX(retry->positionX() - kRetryShift);
-        if (chinese) MiniLayout::setPicture(retry, MiniPicture::kRetryCn);
-        onRelease(retry, [this] { restartGame(); });
-    }
-    e2d::Node* quit = MiniLayout::find(panel, "Button_Quit", file);
-    MiniLayout::sizeFromPicture(quit);
-    if (quit) {
-        quit->setPositionX(quit->positionX() + kRetryShift);
-        if (chinese) MiniLayout::setPicture(quit, MiniPicture::kQuitCn);
-        onRelease(quit, [this] { quitGame(); });
-    }
+    e2d::Node* retry = parts.button("Button_Retry", MiniPicture::kRetryCn, [this] { restartGame(); });
+    if (retry) retry->setPositionX(retry->positionX() - kRetryShift);
+    e2d::Node* quit = parts.button("Button_Quit", MiniPicture::kQuitCn, [this] { quitGame(); });
+    if (quit) quit->setPositionX(quit->positionX() + kRetryShift);
     // After a success there is nothing to retry, so Quit stands alone and its shifted place is
     // replaced by the board's middle: 250 on a board 500 wide.
     if (success) {
@@ -361,7 +373,11 @@
     }
     if (e2d::Node* pauseButton = MiniLayout::find(gameLayout, "Button_Pause", file)) {
         pauseButton->setPositionX(win.width - pauseButton->contentSize().width * 0.5f - 10);
-        onRelease(pauseButton, [this] { showPausePanel(); });
+        // The button stays in the layout under the panels, so a second finger, or one held here
+        // while the game ends, is released when there is nothing left to pause.
+        onRelease(
+            pauseButton, [this] { return !leaving && panelState == kPlaying; },
+            [this] { showPausePanel(); });
         // Read after the button has been moved. showPausePanel later puts Close on this point,
         // converted into the panel's coordinates, so Close covers the pause button.
         pauseButtonPos = MiniGTools::toWorldPoint(pauseButton);
